The news told to a screen reader is exposed as the accessible name of a notification and nothing else. A reader can take that name as a whole, but the notification offers no text that can be examined piece by piece. A player who misses one letter or number has no way to step through the news by word or character. The notification should also present its news as read-only text, with the same content as its name. Its name, role, state and lack of a place on screen should stay as they are.

NewsAccessible answers text(QAccessible::Name) with news_.Text() and gives an empty string for every other kind. That is enough for a reader to speak the news once, when the notification becomes showing. It is not enough to go back over it. The class derives only from QAccessibleInterface and does not override interface_cast, so the base implementation returns a null pointer for every interface type, including QAccessible::TextInterface. As far as the accessibility framework knows, the object has a label but no text content, and there is nothing to ask for a character count or a substring.

This matters because of what the news holds. The form joins several pieces with ". " before it calls Tell, so one notification can carry a row, a status line and a result in a single string. If the player misses one item in the middle, hearing the complete string again is a poor remedy. Word and character access is what QAccessibleTextInterface exists for, so I make NewsAccessible implement it and return it from interface_cast. All other interface types keep getting a null pointer, since the notification has no value, no actions and no table.

I considered putting the string into another kind of text(), such as QAccessible::Value or QAccessible::Description. That would still deliver one undivided string, and a reader might speak it twice. Splitting the news into child objects would give some structure, but childCount is 0 today, and children would need interfaces and lifetimes of their own. The text interface adds no stored data: it reads news_.Text() on each request, exactly as the name does, so the two cannot disagree.

Take the news "Row 3. You win", which has 14 characters. Today text(QAccessible::Name) returns that complete string, and a request for the text interface yields a null pointer. With the new lines the name is unchanged, characterCount() is 14, text(7, 10) is "You" and text(11, 14) is "win". I leave the functions that find the word or character around an offset to Qt's default versions, which work from the character count and the substring function.

Offsets come from outside the program, so the substring function has to be careful with them. QString::mid treats a negative length as "everything up to the end", which means that a plain mid(start, end - start) would return text for a backwards range. I therefore bound the start to the range from 0 to the count, and the end to the range from the bounded start to the count. For the same news, text(-3, 3) gives "Row", text(11, 40) gives "win" and text(10, 4) gives an empty string. An end of -1 also gives an empty string. The platform bridge probably replaces that value with the character count before it calls the interface, but this still has to be checked.

The rest of the interface must describe a notification honestly. It is not drawn, and rect() is already empty, so characterRect is empty too, offsetAtPoint returns -1 and scrolling does nothing. The state already says readOnly. There is no selection, and the caret stays at offset 0, because a notification is announced without taking the focus. The attributes function reports one run from 0 to the character count with no attributes, so that a caller which walks from run to run reaches the end.

A test should obtain the interface, check that textInterface() is not null, and compare text(0, characterCount()) with the name after news has been told. It should also cover the out-of-range and backwards offsets above, a second piece of news of a different length, and the count of 0 for empty news. The name, role, state and empty rectangle are worth checking alongside these. What remains to be tried with a real reader is whether the notification is still spoken only once now that it offers both a name and text.

@@ -11,13 +11,18 @@
 
 // A notification child of the window, named by the news. Orca speaks a
 // notification when it becomes showing, which is what each piece of news does.
-class NewsAccessible final : public QAccessibleInterface {
+// The news is also offered as read-only text, so that a reader can go back over
+// it by word or by character.
+class NewsAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit NewsAccessible(const News& news, QWidget* window) : news_(news), window_(window) {}
 
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -26,14 +31,40 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? news_.Text() : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
-  // Not drawn: it has no place of its own on screen.
+  int characterCount() const override { return static_cast<int>(news_.Text().size()); }
+  // Offsets beyond either end are moved to that end; a backwards range is empty.
+  QString text(int start, int end) const override {
+    const int count = characterCount();
+    const int from = qBound(0, start, count);
+    const int to = qBound(from, end, count);
+    return news_.Text().mid(from, to - from);
+  }
+  // Not drawn: neither it nor its characters have a place on screen.
   QRect rect() const override { return {}; }
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
   // Showing only while the window is.
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !news_.Shown() || !window_ || !window_->isVisible();
     state.readOnly = true;
     return state;
+  }
+  // Nothing in the news can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // The news takes no focus, so its caret stays at the start.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // Plain text: a single run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
   }
 
  private:
